The octree query benchmark measures radius lookups only over a cloud that fills a cube evenly. Real point sets often lie on surfaces, where most of the space is empty and the points crowd together, and the octree's advantage over a full scan is never checked there. Please add the same comparison for points on a surface, with a similar number of hits per query and the same goal of at most a hundredth of the scan's time. The existing benchmarks must keep their names, data and goal, so that their figures stay comparable.

The query half of this program makes one comparison: BM_OctreeQuery against BM_BruteForceQuery, with a goal in main that the octree takes at most a hundredth of the scan's time. Both read their points from Cloud(), which the comment above the constants describes as having 1,000 points per cubic unit. That is the easiest shape for an octree, because cells of equal size hold about the same number of points and the tree comes out nearly balanced.

A cloud taken from an object's surface behaves differently. Large cells are empty, and the cells the surface crosses are crowded, so the tree has to subdivide further in those places. The octree splits nodes holding 40 points or more until its depth limit, so a surface cloud probably ends a level or two deeper than an even cloud of the same size. A regression in walking those deeper, lopsided branches could pass the present goal unnoticed.

I use a sphere as the surface. It has a known area, so the expected number of hits can be worked out, and it has no edge where queries would find fewer points. To spread points evenly over it, OnSphere draws three normally distributed values, normalises them, scales the result by 4 and moves it to the middle of the cube at (5, 5, 5). If the three values were 0, 3 and 4, the unit vector would be (0, 0.6, 0.8) and the stored point (5, 7.4, 8.2). Normalising uniform values from a box instead would crowd the points towards the box's corners.

The queries have to lie on the same surface. The point (5, 5, 5) is an ordinary query for the even cloud and finds about 65 points there. In the sphere cloud it is 4 units from every point and finds none, so a benchmark of such queries would mostly time early exits. SurfaceQueries therefore comes from OnSphere too, with seed 12 where the cloud uses 11, because equal seeds would make the queries repeat the first cloud points.

The radius needs its own value. The present query sphere has a volume of about 0.065, which corresponds to a radius of about 0.25. On the surface, the share of points within a distance r of a query is r squared over 64, since the cap has an area of pi times r squared and the whole sphere 64 times pi. At 0.25 that gives about 977 of the million points per query, so the benchmark would mainly time the collecting of results. At 0.0625 it gives about 61, close to the 65 of the even cloud. That is why kSurfaceRadius is 0.0625.

For the code, I turn the two query bodies into OctreeQuery and BruteForceQuery, which take the points, the queries and the radius, and leave thin benchmark functions on top. Registering the clouds as arguments of BM_OctreeQuery would be shorter, but it would add a suffix to the existing names, and the pairs in main and any stored figures are matched by name. With wrappers, BM_OctreeQuery and BM_BruteForceQuery still pass Cloud(), Queries() and kRadius and keep their names, while the new pair gets names ending in Surface. Copying the bodies would also work, but two copies of the distance test could drift apart.

The distance test keeps its order of additions and its strict comparison, so a point at exactly the radius is still left out, as LookUp also promises. Only the radius now comes from a parameter. The square of 0.0625 is 0.00390625, which a float holds exactly, so the new radius brings no rounding into the limit. The comment beside the test names kRadius, which would be wrong for the surface run, so it has to speak of the radius in general.

There is one small effect on timing. Today Queries() is called inside the timed loop, so if a benchmark is the first to use it, filling the 1,000 queries counts towards its first iteration. Once the queries are an argument, they are filled before the loop starts. The cost is tiny next to a million-point scan, but keeping it out of the measurement is right, and the same holds for the surface data.

I give the surface pair the same goal, AtMost(0.01). The reason stated in main applies just as well here: a query reads the cells near it and not the whole cloud. With a similar number of hits and the same million points to scan, the work on both sides should be of the same order as today. That is an argument and not a measurement, so a release build should be run once to confirm that the goal holds with room to spare.

A full run gets longer, mainly by one more pass of the scan: 1,000 queries over a million points is another billion distance tests, which is why the surface scan is also limited to one iteration. The second cloud adds about 12 MB, at three floats per point. A filter of plain BM_OctreeQuery now also selects BM_OctreeQuerySurface, because filters match part of a name; ending the filter with a dollar sign selects the old one alone. The build benchmark stays on its present cloud, since the gap is in the lookups.

When checking the result, the hits_per_query counter is the figure to look at. It should be near 61 for BM_OctreeQuerySurface, and the value for BM_OctreeQuery should be what it is today. A surface value near zero would mean that the queries miss the sphere, and one near 977 that the wrong radius was passed. The report should then show two ratio lines, each with its own goal.

@@ -11,9 +11,10 @@
 namespace {
 
 // Times the building of a point octree by itself, and its radius lookups against a scan that tests
-// every point. Cloud and Queries are each filled once from a fixed seed, so the benchmarks in a
-// run work on the same data. One iteration of either query benchmark answers all 1,000 queries,
-// which makes their times directly comparable in main.
+// every point. The lookups run over two clouds, one filling a cube evenly and one lying on a
+// sphere. Clouds and queries are each filled once from a fixed seed, so the benchmarks in a run
+// work on the same data. One iteration of any query benchmark answers all 1,000 queries, which
+// makes their times directly comparable in main.
 constexpr int kPoints = 1000000;
 constexpr int kQueries = 1000;
 // The sphere's volume is about 0.065 and the cloud has 1,000 points per cubic unit, hence 65;
@@ -56,44 +57,91 @@
 }
 BENCHMARK(BM_OctreeBuild)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_OctreeQuery(benchmark::State& state) {
-    const auto& pts = Cloud();
+// Points spread evenly over a sphere of radius 4 in the middle of the cube, like a scan of an
+// object's surface: most of the space is empty and the rest is crowded.
+std::vector<Point3> OnSphere(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    // Three independent normal values favour no direction, so the unit vectors are spread evenly.
+    std::normal_distribution<float> n;
+    std::vector<Point3> p(count);
+    for (Point3& q : p)
+        q = Point3(5, 5, 5) + Point3(n(rng), n(rng), n(rng)).Normalize() * 4.0f;
+    return p;
+}
+
+// The share of the sphere within r of a point on it is r * r / 64, hence 61 of the million.
+constexpr float kSurfaceRadius = 0.0625f; // about as many points per query as in the cube
+
+const std::vector<Point3>& SurfaceCloud() {
+    static const std::vector<Point3> pts = OnSphere(11, kPoints);
+    return pts;
+}
+
+const std::vector<Point3>& SurfaceQueries() {
+    // Again a seed other than the cloud's.
+    static const std::vector<Point3> q = OnSphere(12, kQueries);
+    return q;
+}
+
+void OctreeQuery(benchmark::State& state, const std::vector<Point3>& pts,
+                 const std::vector<Point3>& queries, float radius) {
     const Point3Octree tree(pts.data(), kPoints, 16);
     std::unique_ptr<std::uint64_t[]> out;
     std::uint64_t count = 0, hits = 0;
     for (auto _ : state)
-        for (const Point3& q : Queries()) {
-            tree.LookUp(q, kRadius, out, count);
+        for (const Point3& q : queries) {
+            tree.LookUp(q, radius, out, count);
             hits += count;
         }
     state.counters["hits_per_query"] = double(hits) / double(state.iterations() * kQueries);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_OctreeQuery(benchmark::State& state) {
+    OctreeQuery(state, Cloud(), Queries(), kRadius);
+}
 BENCHMARK(BM_OctreeQuery)->Unit(benchmark::kMillisecond);
 
-void BM_BruteForceQuery(benchmark::State& state) {
-    const auto& pts = Cloud();
+void BM_OctreeQuerySurface(benchmark::State& state) {
+    OctreeQuery(state, SurfaceCloud(), SurfaceQueries(), kSurfaceRadius);
+}
+BENCHMARK(BM_OctreeQuerySurface)->Unit(benchmark::kMillisecond);
+
+void BruteForceQuery(benchmark::State& state, const std::vector<Point3>& pts,
+                     const std::vector<Point3>& queries, float radius) {
     std::vector<std::uint64_t> found;
     for (auto _ : state)
-        for (const Point3& q : Queries()) {
+        for (const Point3& q : queries) {
             found.clear();
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 const Point3 d = pts[i] - q;
-                // Compares squared distances, which avoids a root; a point at exactly kRadius is
+                // Compares squared distances, which avoids a root; a point at exactly the radius is
                 // left out.
-                if ((d.y * d.y + d.x * d.x) + d.z * d.z < kRadius * kRadius)
+                if ((d.y * d.y + d.x * d.x) + d.z * d.z < radius * radius)
                     found.push_back(i);
             }
             benchmark::DoNotOptimize(found.data());
         }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_BruteForceQuery(benchmark::State& state) {
+    BruteForceQuery(state, Cloud(), Queries(), kRadius);
+}
 // One pass is already a billion distance tests.
 BENCHMARK(BM_BruteForceQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BruteForceQuerySurface(benchmark::State& state) {
+    BruteForceQuery(state, SurfaceCloud(), SurfaceQueries(), kSurfaceRadius);
+}
+BENCHMARK(BM_BruteForceQuerySurface)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A query reads the cells near it, not the cloud: a hundredth of the scan at most.
-    return bench::RunWithRatios(argc, argv, {{"BM_OctreeQuery", "BM_BruteForceQuery", bench::AtMost(0.01)}});
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_OctreeQuery", "BM_BruteForceQuery", bench::AtMost(0.01)},
+         {"BM_OctreeQuerySurface", "BM_BruteForceQuerySurface", bench::AtMost(0.01)}});
 }
